The API class picks its backend environment at start-up, and can later move to another one and sign the member out, without leaving any trace in the log. Please log which environment and hosts are in force, whether the start-up environment came from the stored choice, and whether a switch dropped the stored tokens. Otherwise a wrong host or sudden sign-out is hard to explain. Behaviour must stay the same, and no token may be logged.

Three decisions happen silently here. The constructor passes environmentStorable->environment().value_or(defaultEnvironment) straight to applyHosts, so nobody can tell afterwards whether the environment was a stored choice or the fallback. applyHosts puts new URLs into the configuration without reporting them. setEnvironment removes the stored tokens on a real switch, which looks to the member like an unexplained sign-out. BackendHosts also lets a settings file and process variables replace the built-in addresses, so the environment name alone does not say where requests go.

I log in applyHosts because both the constructor and setEnvironment pass through it, so one statement covers the addresses in both cases. It reads them back from configuration and from telemetraManager->baseUrl(), which means the log shows what the managers will use and not a second lookup in hosts. The origin of the choice is known only in the constructor and the fate of the tokens only in setEnvironment, so each of those gets its own message. API.h already pulls in Qt through AuthMethod.h, so a QLoggingCategory adds no new dependency, and the messages can be filtered under one category name.

The constructor has to keep the optional in a local variable so that it can be tested after value_or. An empty optional probably covers both a choice that was never stored and an unknown text, so the message says "no usable stored choice" and claims no more than that. In setEnvironment I copy environment_ into previous before applyHosts overwrites it, since the message needs the old name, and the comment there has to speak of reading instead of comparing. The token condition moves unchanged into dropsTokens, still evaluated once and after applyHosts, so the message and the removal cannot disagree. I log before the removal so that the cause comes ahead of anything the sign-out triggers. Only the presence of tokens is mentioned, never their content.

Suppose the storage holds test and the member has tokens. Today construction and a later setEnvironment(Environment::prod) log nothing from these lines. With the change, construction logs the test hosts and then "starting on test: stored choice". The switch logs the prod hosts and then "switched from test to prod, dropping the stored tokens". Calling setEnvironment(Environment::prod) again logs the hosts once more, followed by a debug message that prod was set again and the tokens were left alone. That case is harmless, so it does not deserve the info level.

A test can install a Qt message handler and check the start-up message with and without a stored choice, then a switch with and without tokens. It should also check that a known access token text appears in none of the captured messages, and that setting the current environment again still keeps the tokens.

@@ -7,6 +7,8 @@
  */
 #include "Shared/API/API.h"
 
+#include <QLoggingCategory>
+
 #include "Shared/API/B2BEndpoint.h"
 #include "Shared/API/RequestOperations.h"
 #include "Shared/API/TwoFactorEndpoint.h"
@@ -14,6 +16,17 @@
 namespace orbis {
 
 using BackendClientKit::Extensions;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEnvironment, "orbis.api.environment")
+
+// For "%s": rawValue gives views of whole string literals, so the text ends in a null character.
+const char* environmentName(Environment environment) {
+    return rawValue(environment).data();
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, not of this list. clientAPI reads the
 // member tokensStorage and the parameter configuration_, so tokensStorage must be declared before
@@ -53,7 +66,10 @@
         exceptionMapper, std::nullopt, hosts);
 
     // The stored choice; an unknown stored text keeps production.
-    applyHosts(environmentStorable->environment().value_or(defaultEnvironment));
+    const std::optional<Environment> stored = environmentStorable->environment();
+    applyHosts(stored.value_or(defaultEnvironment));
+    qCInfo(lcEnvironment, "starting on %s: %s", environmentName(environment_),
+           stored ? "stored choice" : "no usable stored choice, using the default");
 }
 
 // The configuration is the object handed to the managers, so its URLs are changed in one place.
@@ -64,18 +80,32 @@
     configuration->baseAuthUrl = hosts->authBaseUrl(environment);
     telemetraManager->environment = environment;
     environment_ = environment;
+    // Read back from where the managers take them, since the addresses can be overridden.
+    qCInfo(lcEnvironment, "%s hosts in force: auth %s, api %s, analytics %s", environmentName(environment),
+           configuration->baseAuthUrl.c_str(), configuration->baseAPIUrl.c_str(),
+           telemetraManager->baseUrl().c_str());
 }
 
 // Does not write to environmentStorable, so the choice outlasts a restart only if the caller
 // stores it too.
 void API::setEnvironment(Environment environment) {
-    // Compared before applyHosts, which overwrites environment_; afterwards the two would always
+    // Read before applyHosts, which overwrites environment_; afterwards the two would always
     // be equal.
-    const bool switching = environment != environment_;
+    const Environment previous = environment_;
+    const bool switching = environment != previous;
     applyHosts(environment);
     // Tokens belong to the environment that issued them, so a real switch signs the member out.
     // Setting the current environment again keeps them.
-    if (switching && tokensStorage && tokensStorage->tokens()) {
+    const bool dropsTokens = switching && tokensStorage && tokensStorage->tokens();
+    // Logged before the tokens go, so that the cause precedes whatever the sign-out sets off.
+    if (switching) {
+        qCInfo(lcEnvironment, "switched from %s to %s, %s", environmentName(previous),
+               environmentName(environment),
+               dropsTokens ? "dropping the stored tokens" : "no stored tokens to drop");
+    } else {
+        qCDebug(lcEnvironment, "%s set again, stored tokens left alone", environmentName(environment));
+    }
+    if (dropsTokens) {
         tokensStorage->setTokens(std::nullopt);
         tokensStorage->deleteTokens();
     }
